The packed items test hardly tells an item's dates apart. An item has its own date, and its source file has a file date and sometimes a capture date, yet the test works from a single date. A list that returned the file date as the capture date would pass. Please cover items whose dates differ from one another, including a date below zero with a fraction of a second. Check the file's two dates by name, and check that one-item lists differing in any one of the three dates compare unequal. Existing cases and checks should stay as they are.

The test promises that every field of an item comes back as it was added. For dates that promise is weaker than it looks. An item involves three of them: its own `date`, the source file's `fileDate`, and the file's optional `captureDate`. The test declares one constant, `may`, for 2024-05-03 at 10:00, and builds its cases from it. A case that fills both the capture date and the file date therefore gives both the same value, and comparing them cannot show whether the two were swapped.

This matters because `PackedItems` keeps the dates in different places. Its record has a `date` and a `fileDate` as doubles, while the capture date is an optional part marked by a flag and kept with the texts. Writing or reading one in place of another is a plausible slip there, and the result would still be a sensible date. Nothing else would look wrong until a photo was sorted by the wrong day.

Take a file with capture date `may` and file date `may`. If unpacking returned the file date as the capture date, the result would still be 2024-05-03 at 10:00 and the comparison would pass. With capture date `may` and file date `june`, which I set to 2024-06-01 at 08:00, the same mistake returns the June date and the comparison fails. So the basic remedy is a second constant and a case that uses both.

One such case is not enough, because the item's own date normally follows the capture date when there is one. I also want an item that has a capture date but goes by the file's date, with `dateSource` set to `fileModified`. There the capture date cannot be recovered from the item's date. A further case gives all three dates different values, so no pair can stand in for each other. For these two I set the fields after calling `prepared`, rather than teaching that helper a new parameter, since its job is to build an item the way preparing does.

The third constant, `early`, is `Date{-86400.5}`. It is negative and has half a second, and a double holds it exactly, so plain equality is safe. If packing ever went through whole or unsigned numbers, the value would change. I use it once as the item's own date and once as the file's capture date, because those two are stored in different ways.

The new cases go at the end of the table. The loan near the end of the test refers to an item by its number, so inserting cases earlier would shift that number. Being in the table also means the new items go through every check that walks `cases`, without any further code. In the loop that reads single fields, `dateAt` and `dateSourceAt` cover only the item's side. I therefore read the file through `fileAt(i)` and compare `fileDate` and `captureDate` separately, so that a failure names the date that is wrong and not just a whole item that differs.

Equality needs its own check. The header says that two lists are equal when every item is equal, and a comparison that skipped a date would break that without failing any round trip. For each case I build a list of one item, then change one date at a time to 2025-01-02, which no case uses, and expect the lists to be unequal. Where an item has no capture date, that step adds one, so a missing date against a present one is covered too. Each change starts again from the case's item, so two differences never hide behind each other. This sits before the loan, which keeps the loan as the last part, as the opening comment describes it.

The checks rest on item and file comparison including the dates. That is probably so, since the round trip checks depend on the same comparison. Only the test changes, so nothing is different for code that uses the list. The opening comment gains a sentence about the unequal lists.

@@ -3,7 +3,8 @@
  * are read. The prepared helper derives an item's fields from its source file, and some cases then
  * set fields apart from the file. All cases go into one list, which is read by index, field by
  * field, over items already filled, and by iteration. The last part lends a place in a copy of the
- * list and checks that the original does not change with it.
+ * list and checks that the original does not change with it. Before that, lists of one item that
+ * differ in one of its dates are checked to be unequal.
  */
 #include "engine/backup/plan/packed_items.hpp"
 
@@ -45,6 +46,10 @@
 
 TEST(PackedItems, GiveBackEveryFieldOfEachItemAsItWasAdded) {
   const Date may = day(2024, 5, 3, 10);
+  // Other dates than may, so that one date read for another shows. The early one is negative and
+  // has half a second, so the sign and the fraction have to be kept.
+  const Date june = day(2024, 6, 1, 8);
+  const Date early = Date{-86400.5};
   // The name has 244 characters and the whole path 554, so a length kept in one byte would hold
   // the first but not the second.
   const std::string longName = std::string(240, 'L') + ".JPG";
@@ -97,6 +102,25 @@
          item.file.fileDate = may;
          return item;
        }()},
+      // At the end, because the loan below counts on the numbers of the cases above.
+      {"a capture date other than the file's date",
+       prepared(SourceFile("D/A.JPG", {}, 8, may, june), DateSource::embedded)},
+      {"a capture date the item does not go by",
+       [&] {
+         // The capture date is the file's alone here and cannot be taken from the item's date.
+         BackupItem item = prepared(SourceFile("D/B.JPG", {}, 8, may, june), DateSource::embedded);
+         item.date = june;
+         item.dateSource = DateSource::fileModified;
+         return item;
+       }()},
+      {"three different dates",
+       [&] {
+         BackupItem item = prepared(SourceFile("D/C.JPG", {}, 8, may, june), DateSource::embedded);
+         item.date = early;
+         return item;
+       }()},
+      {"a negative capture date",
+       prepared(SourceFile("D/D.JPG", {}, 8, early, may), DateSource::embedded)},
   };
   PackedItems packed;
   // All cases share one list, so a field read from a neighbour's position shows up as a mismatch.
@@ -110,6 +134,10 @@
     EXPECT_EQ(packed.sizeAt(i), item.size);
     EXPECT_EQ(packed.dateAt(i), item.date);
     EXPECT_EQ(packed.dateSourceAt(i), item.dateSource);
+    // The file's two dates by themselves, so a failure says which one is wrong.
+    const SourceFile file = packed.fileAt(i);
+    EXPECT_EQ(file.fileDate, item.file.fileDate);
+    EXPECT_EQ(file.captureDate, item.file.captureDate);
     EXPECT_EQ(packed.stemAt(i), item.stem);
     EXPECT_EQ(packed.extAt(i), item.ext);
     EXPECT_EQ(packed.groupKeyAt(i), item.groupKey);
@@ -141,6 +169,22 @@
   ASSERT_EQ(walked.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(walked[i], cases[i].item) << i;
 
+  // Lists of one item are unequal when one of its dates differs, whichever of the three it is.
+  const Date unused = day(2025, 1, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PackedItems one{c.item};
+    BackupItem changed = c.item;
+    changed.date = unused;
+    EXPECT_FALSE(PackedItems{changed} == one);
+    changed = c.item;
+    changed.file.fileDate = unused;
+    EXPECT_FALSE(PackedItems{changed} == one);
+    changed = c.item;
+    changed.file.captureDate = unused;
+    EXPECT_FALSE(PackedItems{changed} == one);
+  }
+
   // Lent a place, an item keeps its source file's own (none).
   PackedItems copy = packed;
   EXPECT_EQ(copy, packed);
